The canvas tests compare only part of some pictures. The mask round trip never looks at the bottom row of its 5 x 3 image, the translucent round trip looks at two of sixteen pixels, and the crop check looks at three of six. A stray or missing pixel elsewhere would pass unnoticed. These tests, along with the opaque round trip and the placed target, should compare the complete picture: format, size and all four channels of each pixel. A failure should say which picture and which pixel is wrong. The existing expectations must stay as strict as they are.

The round-trip tests are meant to show that a canvas survives encoding and decoding, but the pixels they read cover less than that. In the mask test, the loop reads `back.Get(x, 0).a` and `back.Get(x, 1).a`, while the height asserted just above it is 3. Row 2 is therefore decoded and never examined. A decoder that repeats the previous row at the end, or leaves the last row unfilled, could satisfy this loop.

The colour test is uneven. The opaque half walks a 4 x 4 area and compares red, green and blue, but it checks neither the format nor the size of `back`, so a decoded image with an extra row would pass. The translucent half reads only (0, 0) and (1, 1), and at (1, 1) it checks red and alpha. Green and blue there, and the other fourteen pixels, could hold anything.

The crop test has the same weakness. `target.Crop(1, 0, 3, 2)` yields six pixels, and the test reads (0, 0), (1, 0) and (2, 1). Suppose the crop wrongly gave 255 at (0, 1): the present three expectations still see 0, 255 and 255, and the test passes. With a comparison against a hand-built 3 x 2 mask, whose column 0 stays transparent, the same value is set against 0 and fails, with "crop" and "pixel (0, 1)" in the trace. For a mask whose decoded pixel (4, 2) is 255, the present loop likewise notices nothing, whereas the new check expects 0 there.

I want one comparison in the anonymous namespace that these tests share, rather than wider loops written out in each of them. The loop for the opaque picture already has the right shape, and copying it four more times would repeat the channel checks and still leave size and format to each author's memory. Encoding both canvases and comparing the byte vectors is shorter, but it makes a test of the decoder depend on the encoder a second time, and a mismatch would print a long run of bytes instead of a position. Reading through `Get` keeps the comparison in straight RGBA, which is how the tests already state their expectations.

`ExpectSamePixels` checks format, width and height with `ASSERT_EQ` first, because walking pixels makes little sense when the dimensions differ. A fatal assertion inside a void helper returns from that helper only, so the calling test goes on to its next expectation, which is acceptable here. The helper takes a picture name because the colour test calls it twice, and a failure line inside a shared function would not otherwise say whether the opaque or the translucent canvas is wrong. `SCOPED_TRACE` carries that name and the pixel position to the channel checks.

Comparing two canvases alone can hide a fault that both share, so the absolute expectations have to stay. The mask loop keeps its zero check on row 0 and gains one on row 2, while the old comparison of row 1 is covered by the full comparison. The opaque test keeps its check that alpha is 255 at all sixteen positions. The translucent test keeps its tolerance of 1 around 128, since that concerns how 0.5 is rounded when the pixel is set. Between the original and the decoded canvas I expect exact equality, because the stored alpha is already an 8-bit value and the red channel is at full strength.

For the crop test I build both expected pictures by hand. The target should hold a 2 x 2 block at columns 2 and 3 of rows 0 and 1, and since the crop starts at column 1, the same block appears there at columns 1 and 2. Setting both in one loop with `x - 1` keeps that relation explicit. The expected values do not come from `Put` or `Crop`, so an error in either is not repeated in the expectation.

For masks, `Get` is documented to return 255 in red, green and blue with the coverage in alpha, so comparing all four channels is valid for both formats and needs no special case. The helper uses `std::to_string`, and `Canvas.h` already includes `<string>`, so no further include is needed. Only the tests change, and all the new expectations follow from what `Canvas.h` promises for unset pixels, placing, cropping and decoding.

@@ -24,6 +24,25 @@
     return bytes.size() > 25 ? bytes[25] : -1;
 }
 
+// Expects actual to match expected in format, size and the straight RGBA of every pixel. A failure
+// names the picture and, when a pixel differs, its column and row.
+void ExpectSamePixels(const Canvas& actual, const Canvas& expected, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(actual.GetFormat(), expected.GetFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const Pixel a = actual.Get(x, y), e = expected.Get(x, y);
+            EXPECT_EQ(a.r, e.r);
+            EXPECT_EQ(a.g, e.g);
+            EXPECT_EQ(a.b, e.b);
+            EXPECT_EQ(a.a, e.a);
+        }
+}
+
 } // namespace
 
 TEST(ArtCanvas, MasksRoundTripAsGreyPng)
@@ -42,8 +61,9 @@
     ASSERT_EQ(back.Height(), 3);
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(back.Get(x, 0).a, 0);
-        EXPECT_EQ(back.Get(x, 1).a, mask.Get(x, 1).a);
-    }
+        EXPECT_EQ(back.Get(x, 2).a, 0);
+    }
+    ExpectSamePixels(back, mask, "mask");
 }
 
 TEST(ArtCanvas, ColourKeepsAlphaOnlyWhenNeeded)
@@ -56,14 +76,10 @@
     EXPECT_EQ(PngColourType(bytes), 2); // RGB
     Canvas back;
     ASSERT_TRUE(DecodePng(bytes, back, error));
+    ExpectSamePixels(back, opaque, "opaque");
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Pixel a = opaque.Get(x, y), b = back.Get(x, y);
-            EXPECT_EQ(a.r, b.r);
-            EXPECT_EQ(a.g, b.g);
-            EXPECT_EQ(a.b, b.b);
-            EXPECT_EQ(b.a, 255);
-        }
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(back.Get(x, y).a, 255);
 
     // Only pixel (1, 1) is set and the rest keep alpha 0, so the alpha channel has to stay.
     Canvas translucent(4, 4, Canvas::COLOUR);
@@ -75,6 +91,7 @@
     EXPECT_EQ(back.Get(1, 1).r, 255);
     // 0.5 x 255 = 127.5, so either 127 or 128 passes.
     EXPECT_NEAR(back.Get(1, 1).a, 128, 1);
+    ExpectSamePixels(back, translucent, "translucent");
 }
 
 TEST(ArtCanvas, EqualPicturesGiveEqualBytes)
@@ -136,6 +153,16 @@
     EXPECT_EQ(crop.Get(0, 0).a, 0);
     EXPECT_EQ(crop.Get(1, 0).a, 255);
     EXPECT_EQ(crop.Get(2, 1).a, 255);
+    // The complete pictures: the source covers columns 2 and 3 of rows 0 and 1 of the target, and
+    // the crop starts at column 1, so the same block lies one column further left there.
+    Canvas placed(4, 4, Canvas::MASK), cropped(3, 2, Canvas::MASK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) {
+            placed.Set(x, y, Colour{1, 1, 1, 1});
+            cropped.Set(x - 1, y, Colour{1, 1, 1, 1});
+        }
+    ExpectSamePixels(target, placed, "target");
+    ExpectSamePixels(crop, cropped, "crop");
 }
 
 TEST(ArtCanvas, CompositeTintsLikeTheGame)
